In a low, wide window the help panel is taller than the view above the bar. The panel is centred and takes no input, so its title and first rows run off the top, its last rows run past the bottom, and there is no way to scroll to them. The spare width beside the panel goes unused.

When the list is too tall and the window has room, show it as two halves side by side, keeping the order of the entries. Views where the list already fits must look as they do today, and narrow windows must still wrap the actions.

DrawHelpOverlay lays the whole list out as one pair of columns, inputs on the left and actions on the right. It measures the widest input and the widest action, derives panelWidth from them, and leaves the height at 0 in SetNextWindowSize so that ImGui fits it to the content. The width is therefore limited by the window, but nothing compares the height with viewHeight.

The position makes this worse. The pivot of (0.5, 0.5) puts the panel's centre at the centre of the view, so any excess height is shared between top and bottom. The flags include ImGuiWindowFlags_NoInputs, so the user cannot scroll or drag the panel to reach the lost rows. The title goes first at the top, and the "Press any key to close" line goes at the bottom.

Take 22 entries, a 13 pixel font and an ItemSpacing.y of 4 as an example, so that each line takes 17 pixels. The rows, the title and the closing line make 24 lines, or 408 pixels. The padding adds 20 and the two separators with their spacing bring the total to about 434. In a view 400 pixels high the panel then runs from about -17 to 417. The title text starts at about -7, so it is cut in half.

A smaller font or tighter spacing would gain a little height, but it would make the panel harder to read and would stop helping once the view is slightly lower still. Scrolling would need input, which the panel deliberately refuses because any key closes it. Low windows are often wide, though, and a second pair of columns roughly halves the number of rows at the same text size. That is the remedy I prefer.

To do this I turn the pair of columns into a small unit, HelpBlock, which holds a range of entries and the two widths measured for that range. MeasureBlock fills it and DrawBlock puts out its rows from a given left edge. The ordinary panel is then one block over the whole list, and the low-view panel is two blocks, so both layouts share the same measuring and drawing code. Each half gets its own column widths, since a long input in one half should not widen the other.

The choice is made before ImGui::Begin, because the width has to be known by then. I compute the unwrapped height of the single block from GetTextLineHeightWithSpacing and the style's item spacing, with the panel's font already pushed, and compare it with viewHeight. Only when the list is too tall do I measure the halves, and I use them only if their combined width is at most width - 16. Ignoring wrapping in that height is safe here: if the single block has to wrap, the view has less room than one full-width block needs. Two halves that pass the width test are drawn without wrapping.

With the same example, suppose the single block measures 200 for inputs and 380 for actions, which gives a panel 632 pixels wide. Suppose the halves measure 170 and 300, and 200 and 380. With a gap of 24 inside each block, 36 between the blocks and 14 of padding at each side, the pair needs 1162 pixels. A window 1280 wide allows 1264, so the halves are used. Eleven rows plus the two extra lines come to 247 pixels, which fits well inside the 400 pixel view. At a width of 1100 the limit is 1084, so the panel keeps its single block of 632.

The split is at the middle of the list, rounded up. An entry whose input starts with a space belongs to the one above it, so the split moves down past such entries. Otherwise the second half could open with a map action that has lost its "M" row. The first half may then be a row or two longer than the second.

Drawing two blocks needs some care with the cursor. Each block starts at the same top, and afterwards the cursor has to go below the longer block, or the separator would cut through its last rows. SameLine's offset counts from the window's left edge, so it has to include the left edge of the block. The pushed wrap position can stay at the right padding. The first block never reaches it when the pair is in use, and the second ends exactly there.

For a view that is high enough, the numbers come out as they do now: the same natural width, the same 984 pixel cap in a 1000 pixel view, and rows that start at cPadX. SetCursorPosX(cPadX) only restates the position that the window padding already gives. The signature stays the same, so the call that passes size.x, size.y, bar and barFont_ needs no change.

The overlay rendering test expects the panel to be taller than 13 pixels per entry. That holds for the single block, but it would not hold for the halves, so it still has to be checked that the test's display is not both low and wide; it probably is not. A further case worth pinning down draws the panel in a display such as 1280 by 424 with a bar of 24 and checks that both the top and bottom borders lie inside the view. A second case, at the same height but too narrow for two halves, should give the single block's width.

@@ -1,13 +1,15 @@
 /*
  * Holds the keys and mouse actions as constant data and lays them out as two columns in a centred
- * ImGui panel. The panel walks the list twice in a frame: once to measure both columns, since the
- * width must be set before the window begins, and once to put out the rows. Nothing is kept
+ * ImGui panel, or as two such pairs side by side where the view is too low for one and wide enough
+ * for two. The columns are measured before the rows are put out, since the width must be set
+ * before the window begins. Nothing is kept
  * between frames, so showing or closing the panel is simply a matter of whether the caller draws
  * it.
  */
 #include "app/overlays/help_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -44,13 +46,48 @@
   return entries;
 }
 
+namespace {
+
+constexpr float cPadX = 14, cPadY = 10, cColumnGap = 24, cBlockGap = 36;
+
+// A run of the list that is drawn as one pair of columns.
+struct HelpBlock {
+  std::size_t first, last;  // last is one past the final entry
+  float column, actions;    // the widest input and the widest action
+  float Width() const { return column + cColumnGap + actions; }
+};
+
+// Measures in the current font, so the panel's font must be pushed already.
+HelpBlock MeasureBlock(std::size_t first, std::size_t last) {
+  HelpBlock block = {first, last, 0, 0};
+  for (std::size_t i = first; i < last; ++i) {
+    const HelpEntry& e = HelpEntries()[i];
+    block.column = std::max(block.column, ImGui::CalcTextSize(e.input).x);
+    block.actions = std::max(block.actions, ImGui::CalcTextSize(e.action).x);
+  }
+  return block;
+}
+
+// Puts out the rows from the cursor down. `left` counts from the window's left edge.
+void DrawBlock(const HelpBlock& block, float left) {
+  for (std::size_t i = block.first; i < block.last; ++i) {
+    const HelpEntry& e = HelpEntries()[i];
+    ImGui::SetCursorPosX(left);
+    ImGui::TextUnformatted(e.input);
+    // SameLine's offset also starts at the window's left edge, hence `left` in the sum.
+    ImGui::SameLine(left + block.column + cColumnGap);
+    ImGui::TextWrapped("%s", e.action);
+  }
+}
+
+}  // namespace
+
 void DrawHelpOverlay(float width, float height, float barHeight, ImFont* font) {
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-  constexpr float cPadX = 14, cColumnGap = 24;
   ImGui::PushFont(font);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(cPadX, 10));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(cPadX, cPadY));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(16, 24, 40, 230));
   ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(200, 210, 230, 255));
@@ -58,12 +95,24 @@
   // Kept at 1 or more, so that a bar as tall as the display still leaves a height to centre in.
   const float viewHeight = std::max(height - barHeight, 1.0f);
   // As wide as the list, but no wider than the window: a narrow window wraps the actions.
-  float column = 0, actions = 0;
-  for (const HelpEntry& e : HelpEntries()) {
-    column = std::max(column, ImGui::CalcTextSize(e.input).x);
-    actions = std::max(actions, ImGui::CalcTextSize(e.action).x);
+  const std::size_t count = HelpEntries().size();
+  std::vector<HelpBlock> blocks = {MeasureBlock(0, count)};
+  float natural = cPadX + blocks[0].Width() + cPadX;
+  // The title, the closing line and two separators of a pixel at most come on top of the rows.
+  const float listHeight = 2 * cPadY + float(count + 2) * ImGui::GetTextLineHeightWithSpacing() +
+                           2 + ImGui::GetStyle().ItemSpacing.y;
+  if (listHeight > viewHeight) {
+    // Too tall for the view: two halves side by side, if they fit without wrapping. An entry that
+    // belongs to the one above it stays in the same half.
+    std::size_t split = (count + 1) / 2;
+    while (split < count && HelpEntries()[split].input[0] == ' ') ++split;
+    const HelpBlock upper = MeasureBlock(0, split), lower = MeasureBlock(split, count);
+    const float paired = cPadX + upper.Width() + cBlockGap + lower.Width() + cPadX;
+    if (paired <= width - 16) {
+      blocks = {upper, lower};
+      natural = paired;
+    }
   }
-  const float natural = cPadX + column + cColumnGap + actions + cPadX;
   // A view 1000 pixels wide caps the panel at 984, 8 pixels short of each edge. Below 176 pixels
   // the floor of 160 takes over.
   const float panelWidth = std::min(natural, std::max(width - 16, 160.0f));
@@ -78,12 +127,15 @@
   // The wrap position counts from the window's left edge, so this is the inner edge of the right
   // padding. TextWrapped keeps a wrap position already pushed.
   ImGui::PushTextWrapPos(panelWidth - cPadX);
-  for (const HelpEntry& e : HelpEntries()) {
-    ImGui::TextUnformatted(e.input);
-    // SameLine's offset also starts at the window's left edge, hence cPadX in the sum.
-    ImGui::SameLine(cPadX + column + cColumnGap);
-    ImGui::TextWrapped("%s", e.action);
+  const float top = ImGui::GetCursorPosY();
+  float left = cPadX, bottom = top;
+  for (const HelpBlock& block : blocks) {
+    ImGui::SetCursorPosY(top);
+    DrawBlock(block, left);
+    bottom = std::max(bottom, ImGui::GetCursorPosY());
+    left += block.Width() + cBlockGap;
   }
+  ImGui::SetCursorPosY(bottom);  // below the longer block
   ImGui::PopTextWrapPos();
   ImGui::Separator();
   ImGui::TextDisabled("Press any key to close");
